The request handler of the reference update server spells out the same rule lookup separately for cut, slow and delay faults, so a change to rule precedence has to be made three times. State that lookup once, with every answer staying as it is.

In Handle, the cut, slow and delay faults are each resolved by a loop of their own. All three walk a map, test each rule with Matches against request.path, and overwrite a local on every hit. Only the map and the target (cutAt, pause or delay) differ. The precedence, where the last matching rule visited wins, is therefore encoded three times and explained by a comment above the group. Someone who alters one loop can easily leave the other two behind.

I move the loop into a small function template, ApplyLastMatch, which takes the map, a predicate and the variable to set. The maps hold either std::size_t or std::chrono::milliseconds, so a template on the setting type covers both. Matches is a private member, so Handle passes a lambda that binds it to the current path. A new member function would also work, but it would need a declaration in the class, which is more than this cleanup deserves.

Two details must survive. The template must not stop at the first hit, because that would reverse the precedence when several rules match. It must also leave the variable alone when no rule matches, so that whatever Handle put there beforehand stays. The calls remain inside the block that reads the maps, before the sleep on delay, so probably nothing changes about locking.

Take the path "/im/update/allverx.dat" with cut rules "allverx.dat" at 10 and "x.dat" at 20. The map visits "allverx.dat" first, so cutAt becomes 10 and then 20 under the present loop, and ApplyLastMatch gives 20 as well. With only a slow rule for "core.dll.dat", the same path matches nothing and pause keeps its earlier value in both versions. A test should pin down the overlapping case for each of the three faults, and one request that has a cut, a pause and a delay together.

@@ -20,6 +20,14 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Visits every rule, so among several matching ones the last in the map's order wins. Without a
+// match, setting keeps the value it came with.
+template <typename Setting, typename Predicate>
+void ApplyLastMatch(const std::map<std::string, Setting>& faults, const Predicate& matches, Setting& setting) {
+  for (const auto& [rule, candidate] : faults)
+    if (matches(rule)) setting = candidate;
 }
 
 std::string ContentOf(const std::string& path) {
@@ -186,14 +194,11 @@
         return;
       }
     }
-    // These three loops run to the end, so among several matching rules the last one visited wins.
     // A cut, a pause and a delay can all apply to one request.
-    for (const auto& [rule, bytes] : m_cutFaults)
-      if (Matches(rule, request.path)) cutAt = bytes;
-    for (const auto& [rule, perKilobyte] : m_slowFaults)
-      if (Matches(rule, request.path)) pause = perKilobyte;
-    for (const auto& [rule, wait] : m_delayFaults)
-      if (Matches(rule, request.path)) delay = wait;
+    const auto matches = [this, &request](const std::string& rule) { return Matches(rule, request.path); };
+    ApplyLastMatch(m_cutFaults, matches, cutAt);
+    ApplyLastMatch(m_slowFaults, matches, pause);
+    ApplyLastMatch(m_delayFaults, matches, delay);
   }
   // Sleeps on the local copy after the lock is released, so other requests are not held up.
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
